The AudioInfo tests check only some of what the object reports. For the PCM file, channels and format tag go unchecked. After a missing file, and on a standalone object, a stale or wrong channel count, sample size, tag, sample total or data size would pass unnoticed. No test checks that duration, samples, size and position all switch type together with the range mode. I want these sets compared whole, with failure messages that name the values, so that a regression in any of them shows up and can be read directly.

`Figures` is described as a set read together so that it can be compared at once, but the struct has no equality operator. The tests therefore read seven values through `Read` and then check a hand-picked few. The reading is complete and the comparison is not, and the fields nobody picked are the ones where a regression would go unseen.

The PCM case shows this well. The header is written with `Fmt(1, 2, 44100, 0, 0, 16)`, and the checks cover `align`, `bitrate`, `sampleSize` and `compress`. Suppose `get_Channels` answered 1 for this stereo file. All four present checks could still pass, because none of them looks at `channels`. The same is true of `tag` and of `rate` as reported, although the bitrate is derived from the rate.

With a whole comparison, the expected set for that file is rate 44100, bitrate 1411, channels 2, sample size 16, tag 1, align 4 and compression 1.0. The bitrate comes from 44100 * 2 * 16 / 1000, which is 1411.2 and is kept as 1411. The align is 2 * 16 / 8, which is 4. A channel count of 1 now makes the comparison fail, and the four values checked today stay part of it, so nothing is loosened.

A defaulted `operator==` inside `Figures` is enough for this. The library's dispatch header already uses concepts and `requires`, so the build is at C++20 and a defaulted comparison is available. It also includes any field that is added to the struct later, which a hand-written list of checks would not do. The struct stays an aggregate, so `Figures f{}` keeps working and the expected sets can use designated initializers.

Equality alone would make failures hard to read, because gtest prints a type it does not know as raw bytes. I give the struct a `PrintTo` overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A wrong channel count then appears as a named number beside the expected one. This matters more than before, since one assertion now stands for several and its line number no longer says which field is wrong.

The exact comparison of the `double` needs a thought. For PCM, after a missing file and on a standalone object the compression is expected to be exactly 1.0, and the present PCM and missing-file checks already use `EXPECT_EQ` for it. The ADPCM ratio is 2.0 * 22050 / 11100, and there the tolerance of `EXPECT_NEAR` is the right tool. I therefore keep field checks for that file and add the rate, the channels and the tag next to the bitrate.

I leave the ADPCM block alignment out of those additions. The sample size reported there is 16 while the header says 4, so AudioInfo does not simply pass the header through. Whether the alignment is the header's 512 or a derived number has to be checked in the reader first, and I do not want to put a guess into a test.

The missing-file case has the same weakness in a sharper form. It runs after another file has been read, so its purpose is to show that the old values are gone. Today it checks rate, bitrate, align, compression and the duration. If the reset forgot the channel count, the earlier file's value would survive and the test would pass. I compare against one constant, `kNoFile`, with 0 everywhere except an align of 1 and a compression of 1.0. The fields not checked today are probably reset the same way, since the five checked values follow that pattern.

The standalone object checks only rate 0 and align 1. It should start from the same state, so I use the same constant there. Sharing `kNoFile` also states the relationship directly: an object that has never seen a file and one whose file was not found report the same figures. If one of the two defaults changes without the other, one of the tests fails.

The other four properties, Duration, Samples, Size and Position, come as VARIANTs, and the editor's range mode chooses their type. They do not fit in `Figures`, so I add a second small set, `Extents`, with its own equality and printing. `ReadExtents` converts each one through the existing `Value`, which reads `lVal` for `VT_I4` and `llVal` otherwise. Each VARIANT starts zeroed, which matches how `Read` treats a value that a getter does not fill.

`Value` is deliberately blind to the type, and that hides one kind of mistake. If `get_Duration` ignored mode 1 and still returned `VT_I8` with 10000, `Value` would read `llVal` and give 10000, and a comparison of values would pass. So `ReadExtents` can also hand back the four type codes. In mode 1 the new test expects four times `VT_I4`, and a `VT_I8` in the first position fails it.

For that test I need a file whose values are nonzero where possible. An ADPCM file with a fact chunk of 220500 samples at 22050 Hz gives a duration of 10000 milliseconds and a sample total of 220500, and its data chunk holds 8 bytes. Position is 0. All of these fit in 32 bits, so the values must be identical in both modes while the type changes. Wrapping of large sizes is a separate matter that this test does not touch.

The modes run in the order 2, 1, 2 on one AudioInfo and without reading the file again. This pins down that the mode applies to an object already handed out and that going back to 64-bit values works after 32-bit ones. In each round I also read the mode back and compare the plain figures with those taken before the loop, because a LONG or DOUBLE property has no reason to depend on the range mode. A `SCOPED_TRACE` names the mode, since the assertions share their lines across rounds.

I considered adding the missing `EXPECT_EQ` lines one by one. That would fix today's omissions, but it would repeat the same list for the missing file and the standalone object, and the next field could be forgotten again. A table-driven test for all files would go too far the other way, because the ADPCM ratio needs a tolerance and each file has its own explanation. Two comparable sets cover the need, and no library code has to change.

@@ -14,7 +14,18 @@
 struct Figures {
     LONG rate, bitrate, channels, sampleSize, tag, align;
     double compress;
+    bool operator==(const Figures&) const = default;
 };
+
+// Names every field in a failure message; gtest would print the raw bytes otherwise.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "{rate " << f.rate << ", bitrate " << f.bitrate << ", channels " << f.channels << ", sampleSize "
+        << f.sampleSize << ", tag " << f.tag << ", align " << f.align << ", compress " << f.compress << "}";
+}
+
+// The figures while no file is described: on a new object, and after a missing file.
+constexpr Figures kNoFile{.rate = 0, .bitrate = 0, .channels = 0, .sampleSize = 0, .tag = 0, .align = 1,
+                          .compress = 1.0};
 
 // The getters' results are ignored. Because f starts zeroed, any value a getter does not fill
 // stays 0.
@@ -33,6 +44,29 @@
 // Reads lVal for VT_I4 and llVal otherwise, so a value compares the same in either range mode.
 LONGLONG Value(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : v.llVal; }
 
+// The four values that come as VARIANTs, whose type the editor's range mode chooses.
+struct Extents {
+    LONGLONG duration, samples, size, position;
+    bool operator==(const Extents&) const = default;
+};
+
+void PrintTo(const Extents& e, std::ostream* os) {
+    *os << "{duration " << e.duration << ", samples " << e.samples << ", size " << e.size << ", position "
+        << e.position << "}";
+}
+
+// As in Read, a value that a getter does not fill stays 0. Value hides the type, so the four type
+// codes go to *types when it is given, in the order of the fields.
+Extents ReadExtents(IAudioInfo* a, std::vector<VARTYPE>* types = nullptr) {
+    VARIANT duration{}, samples{}, size{}, position{};
+    a->get_Duration(&duration);
+    a->get_Samples(&samples);
+    a->get_Size(&size);
+    a->get_Position(&position);
+    if (types) *types = {duration.vt, samples.vt, size.vt, position.vt};
+    return {Value(duration), Value(samples), Value(size), Value(position)};
+}
+
 TEST_F(Audio, FiguresOfPcmAndAdpcm) {
     IAudioInfo* a = nullptr;
     ASSERT_EQ(editor_->get_AudioInfo(&a), S_OK);
@@ -47,10 +81,8 @@
     std::string path = Write("p.wav", Riff(Fmt(1, 2, 44100, 0, 0, 16) + Chunk("data", Samples(400))));
     ASSERT_EQ(Get(path), S_OK);
     Figures f = Read(a);
-    EXPECT_EQ(f.align, 4);
-    EXPECT_EQ(f.bitrate, 1411);
-    EXPECT_EQ(f.sampleSize, 16);
-    EXPECT_EQ(f.compress, 1.0);
+    EXPECT_EQ(f, (Figures{.rate = 44100, .bitrate = 1411, .channels = 2, .sampleSize = 16, .tag = 1, .align = 4,
+                          .compress = 1.0}));
     VARIANT v;
     a->get_Samples(&v);
     EXPECT_EQ(Value(v), 0) << "PCM without fact: no samples";
@@ -69,6 +101,9 @@
     f = Read(a);
     EXPECT_EQ(f.sampleSize, 16);
     EXPECT_EQ(f.bitrate, 88);
+    EXPECT_EQ(f.rate, 22050);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.tag, 0x11);
     EXPECT_NEAR(f.compress, 2.0 * 22050 / 11100, 1e-12);
     EXPECT_NEAR(f.compress, 3.97, 0.005);
     a->get_Samples(&v);
@@ -87,12 +122,8 @@
     ASSERT_EQ(Get(dir_ + "/missing.wav"), S_OK);
     // Get still succeeds on a missing file; it only resets the figures.
     f = Read(a);
-    EXPECT_EQ(f.rate, 0);
-    EXPECT_EQ(f.bitrate, 0);
-    EXPECT_EQ(f.align, 1);
-    EXPECT_EQ(f.compress, 1.0);
-    a->get_Duration(&v);
-    EXPECT_EQ(Value(v), 0);
+    EXPECT_EQ(f, kNoFile);
+    EXPECT_EQ(ReadExtents(a), Extents{}) << "nothing left of the file before";
     a->Release();
 }
 
@@ -116,6 +147,36 @@
     a->get_Size(&v);
     EXPECT_EQ(v.vt, VT_I8);
     EXPECT_EQ(v.llVal, 4000000000ll);
+    a->Release();
+}
+
+// The range mode chooses the type of all four VARIANT values. It applies to an AudioInfo already
+// handed out, without another read, and leaves the plain figures alone.
+TEST_F(Audio, RangeModeChoosesTheTypeOfAllVariants) {
+    Bytes two("\xF9\x01", 2);
+    const std::string path = Write("i.wav", Riff(Fmt(0x11, 1, 22050, 11100, 512, 4, &two) +
+                                                 Chunk("fact", U32(220500)) + Chunk("data", Samples(8))));
+    ASSERT_EQ(Get(path), S_OK);
+    IAudioInfo* a = nullptr;
+    ASSERT_EQ(editor_->get_AudioInfo(&a), S_OK);
+    const Figures figures = Read(a);
+    // Every value fits in 32 bits, so only the type may differ between the modes.
+    const Extents extents{.duration = 10000, .samples = 220500, .size = 8, .position = 0};
+    struct Case {
+        LONG mode;
+        VARTYPE vt;
+    };
+    for (const Case& c : {Case{2, VT_I8}, Case{1, VT_I4}, Case{2, VT_I8}}) {
+        SCOPED_TRACE("range mode " + std::to_string(c.mode));
+        editor_->put_VariantTypeRangeMode(c.mode);
+        LONG mode = 0;
+        editor_->get_VariantTypeRangeMode(&mode);
+        EXPECT_EQ(mode, c.mode);
+        std::vector<VARTYPE> types;
+        EXPECT_EQ(ReadExtents(a, &types), extents);
+        EXPECT_EQ(types, std::vector<VARTYPE>(4, c.vt)) << "duration, samples, size, position";
+        EXPECT_EQ(Read(a), figures);
+    }
     a->Release();
 }
 
@@ -176,9 +237,8 @@
     IAudioInfo* a = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IAudioInfo, reinterpret_cast<void**>(&a)), S_OK);
     f->Release();
-    Figures fig = Read(a);
-    EXPECT_EQ(fig.rate, 0);
-    EXPECT_EQ(fig.align, 1);
+    EXPECT_EQ(Read(a), kNoFile);
+    EXPECT_EQ(ReadExtents(a), Extents{});
     IUnknown* sei = nullptr;
     EXPECT_EQ(a->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)), E_NOINTERFACE);
     a->Release();
